The demo plant tests are hard to follow. Run sets up the plant, drives the simulator and works out the story in one long body. The number of driven machines is repeated as a bare 42, and the status of work as a bare 6. The failure mail test spells out its search through a machine's mail rules twice, in the middle of its loops. The comment on the recorded changes also promises a second that the text does not hold. Please make the steps and conditions readable and state each of these facts once, with every check and its result unchanged.

Run does three jobs in one body. It resets the world, loads the configuration and gives machines their starting status. It then builds the simulator and ticks it for the requested time. Finally it reads the recorded events and the machines' counters into a TStory. To find out what the tests compare, one has to read past all the setup, and the variables of the three phases share one scope although they hardly depend on each other.

The array worked shows the cost of that. It is declared before the tick loop with kMaxSlots + 1 entries, but it is filled and read only in the last loop, each entry in the same iteration that sets it. No entry is read after its iteration ends. A reader who meets it above the simulation has to assume that it collects something during the run, and it does not. A plain bool inside the loop says what is meant.

The number 42 stands in two places with two spellings. The check on sim.autoSlots.size() uses 42u, and the loop that sums the story runs to 42. Both mean the machines that the simulator drives. If the demo plant gains a machine, the size check fails and gets corrected, but the loop would go on summing the first 42 without any complaint. I want one constant, kDriven, behind both, so that the check also guards the range of the sum.

The status of work has the same weakness. A bare 6 is written to NrStatus at the start, indexes status_times, and is compared with NrStatus to find stopped machines. The simulator's header already declares TMachinery_sim::kStatusWork with the value 6, and this code already works with that simulator. Using the existing name is better than adding a second constant of my own. NrStatus is assigned from a constant expression that fits, so the stored value is the same.

I split Run along its phases. StartPlant takes everything up to load(), CycleTimes builds the vector that AddAutoSlots expects, and Tell turns the events and counters into a TStory. Run then reads as start, attach the simulator, tick, tell. Its signature stays the same, so the calls in the tests need no change. I keep all of this in the fixture, because StartPlant and Tell need its host, clock and machine accessor. CycleTimes touches only the global cycle parameters, so it can be static.

Order matters in a simulated world, so I keep it. The reset still comes first, then the clock, the configuration, the starting statuses and cycle parameters, and load() last. The cycle times are now read when AddAutoSlots is called, after the plant and the simulator object are constructed, exactly as before. The expectation on the number of slots still runs before the first tick. The seed still goes straight into TMachinerySim, so the random sequence is untouched.

The story's numbers come out the same. Take a machine whose status_times[6] is 40 and whose NrStatus is 4. Today worked becomes true for it, and it adds one to machinesAtWork and one to machinesStopped. The local bool gives the same two increments. A machine with status_times[6] equal to 0 and the same NrStatus adds nothing to either count, in both forms, because the stopped count also requires that the machine has worked.

The comment on changes describes its entries as the machine, the old and new status, and the second. The code that fills it joins only e.nrsv, e.olds and e.news, so an event of machine 2 from status 6 to status 4 becomes "2 6>4" with no time in it. I correct the comment instead of adding the second. The recorded Ev has no time field, and a longer text would change what the same-seed comparison compares, which is not the aim of this work.

The mail test has the other duplication. It calls std::any_of over v.mail twice: once to find machines with a rule of mode 1 or 3, and once to ask whether any rule takes the failure's event. The second call sits inside a conditional expression inside a sum, inside a loop with a four-part skip condition. I give the shared search one small template, AnyMailRule, and express the two questions as MailsFailures and MailsEvent.

The third condition, whether an event is a failure, becomes IsFailure. Today the loop skips an event when news is negative, when it is at or beyond sr_base.size(), or when the entry is not 5. The predicate states the opposite of that: news is at least 0, below the size, and the entry equals 5. The bounds must stay in front of the index, because the short-circuit is what keeps an odd status number from reading outside the array. I keep them in that order.

Two inputs show that nothing moves. Suppose sr_base[3] is 5 for machine 2 and an event goes from 6 to 3. The present test does not skip it and counts a failure; IsFailure returns true and the count rises by one as well. An event whose news is -1 is skipped today by the first bound, and IsFailure returns false on the same bound without touching the array.

IsFailure and MailsEvent take the machine from the event itself and not from a second parameter. The loop still tests e.nrsv against n first, so when they are called the two numbers are equal, and EventGroup receives the same machine as before. A separate number would only open the door to passing a mismatched pair. The model is now looked up for each of the machine's events instead of once, which is of no consequence for a test that simulates ten minutes.

The reason slots only mean something when the model uses them, so the assertion on useSR stays in the test, ahead of the loop. I do not fold it into IsFailure. There it would turn a wrong demo configuration into a quiet count of zero, and the reader would see a missing failure instead of the actual cause. The predicate's comment names the condition it relies on. The expected list of presses, machines 2 and 3, also stays as a literal, because that is the fact the test pins down.

No new case is needed, since the existing checks already cover what could go wrong here. The same-seed test compares whole stories, so a slip in Tell that made it depend on leftover state should show up there. The one-minute test keeps its lower bounds on changes, working and stopped machines, product and energy. The mail test still demands at least one failure per mailing machine and as many mailed events as failures. What the tests require is unchanged; only the way they say it is clearer.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The machines the simulator drives: 1..kDriven.
+constexpr int kDriven = 42;
+
 struct TStory {
-    std::vector<std::string> changes; // "machine old>new at second"
+    std::vector<std::string> changes; // "machine old>new"
     int machinesAtWork = 0;
     int machinesStopped = 0; // once at work, then in a stop
     double product = 0;
@@ -26,6 +29,34 @@
 
     bool operator==(const TStory&) const = default;
 };
+
+// Whether one of the machine's mail rules meets the condition.
+template <typename TCond>
+bool AnyMailRule(const TCFGSV& v, TCond cond) {
+    return std::any_of(v.mail.begin(), v.mail.end(), cond);
+}
+
+// Whether the machine has a mail rule for failures (maintenance notifications or all of them).
+bool MailsFailures(const TCFGSV& v) {
+    return v.use && v.mail_use && AnyMailRule(v, [](const Tcfg_sv_mail& r) {
+               return r.mode == 1 || r.mode == 3;
+           });
+}
+
+// Whether the event puts its machine into a failure: a reason of base class 5. For machines
+// whose model uses the extended reasons.
+bool IsFailure(const TRecordingHost::Ev& e) {
+    const Tcfg_m_Status& st = ModelOfSV(e.nrsv).status;
+    return e.news >= 0 && e.news < int(st.sr_base.size()) && st.sr_base[size_t(e.news)] == 5;
+}
+
+// Whether a mail rule of the event's machine takes this status event.
+bool MailsEvent(const TRecordingHost::Ev& e) {
+    const int group = Ts_db::EventGroup(1, e.nrsv, e.olds, e.news, 0, 0);
+    return AnyMailRule(cfg_sv[size_t(e.nrsv)], [group](const Tcfg_sv_mail& r) {
+        return TS_MailEngine::RuleTakes(r.mode, 1, group);
+    });
+}
 
 class DemoPlant : public EngineTest {
 protected:
@@ -41,7 +72,8 @@
         EngineTest::TearDown();
     }
 
-    TStory Run(uint32_t seed, int secondsToRun) {
+    // The demo's configuration in a fresh world, ready for the first tick.
+    void StartPlant() {
         ResetEngineWorld();
         host.events.clear();
         ms_ = 0;
@@ -52,34 +84,46 @@
         for (int n = 1; n <= kMaxSV; ++n) {
             const TCFGModel& m = ModelOfSV(n);
             if (m.status.tryb == 0 || (m.tryb == 1 && m.status.trybT1 == 0))
-                SVData[size_t(n)].NrStatus = 6;
+                sv(n).NrStatus = TMachinery_sim::kStatusWork;
             if (cfg_sv[size_t(n)].use)
                 TSVPAramsCalc::Calc(n);
         }
         load();
-        TStationSimPlant plant(s_inputs, ports);
-        TMachinerySim sim(seed);
+    }
+
+    // The machines' cycle times in seconds, by machine number.
+    static std::vector<float> CycleTimes() {
         std::vector<float> cycle(size_t(kMaxSlots) + 1, 0.0F);
         for (int n = 1; n <= kMaxSlots; ++n)
             cycle[size_t(n)] = SVCyklParams[size_t(n)].czas_cyklu.load();
-        sim.AddAutoSlots(plant, {false, true, true, true}, cycle);
-        EXPECT_EQ(sim.autoSlots.size(), 42u);
+        return cycle;
+    }
 
-        TStory s;
-        std::array<bool, kMaxSlots + 1> worked{};
+    TStory Run(uint32_t seed, int secondsToRun) {
+        StartPlant();
+        TStationSimPlant plant(s_inputs, ports);
+        TMachinerySim sim(seed);
+        sim.AddAutoSlots(plant, {false, true, true, true}, CycleTimes());
+        EXPECT_EQ(sim.autoSlots.size(), size_t(kDriven));
         for (int t = 0; t < secondsToRun * 2; ++t) {
             run(TMachinerySim::kTickMs);
             sim.Tick(plant);
         }
+        return Tell();
+    }
+
+    // The story so far: the recorded status events and what the machines counted.
+    TStory Tell() {
+        TStory s;
         for (const TRecordingHost::Ev& e : host.events) {
             s.changes.push_back(std::to_string(e.nrsv) + " " + std::to_string(e.olds) + ">" +
                                 std::to_string(e.news));
         }
-        for (int n = 1; n <= 42; ++n) {
+        for (int n = 1; n <= kDriven; ++n) {
             const TSVData& r = sv(n);
-            worked[size_t(n)] = r.ct[1].status_times[6] > 0;
-            s.machinesAtWork += worked[size_t(n)] ? 1 : 0;
-            s.machinesStopped += worked[size_t(n)] && r.NrStatus != 6 ? 1 : 0;
+            const bool worked = r.ct[1].status_times[TMachinery_sim::kStatusWork] > 0;
+            s.machinesAtWork += worked ? 1 : 0;
+            s.machinesStopped += worked && r.NrStatus != TMachinery_sim::kStatusWork ? 1 : 0;
             s.product += r.ct[1].dt_d[0];
             s.energy += r.ct[1].dt_d[2];
         }
@@ -116,32 +160,20 @@
     Run(1, 10 * 60);
     std::vector<int> mailing;
     for (int n = 1; n <= kMaxSV; ++n) {
-        const TCFGSV& v = cfg_sv[size_t(n)];
-        if (v.use && v.mail_use &&
-            std::any_of(std::begin(v.mail), std::end(v.mail),
-                        [](const Tcfg_sv_mail& r) { return r.mode == 1 || r.mode == 3; }))
+        if (MailsFailures(cfg_sv[size_t(n)]))
             mailing.push_back(n);
     }
     ASSERT_EQ(mailing, (std::vector<int>{2, 3})) << "the presses that mail";
     for (int n : mailing) {
         SCOPED_TRACE("machine " + std::to_string(n));
-        const Tcfg_m_Status& st = ModelOfSV(n).status;
-        ASSERT_TRUE(st.useSR);
+        ASSERT_TRUE(ModelOfSV(n).status.useSR);
         int failures = 0;
         int mailed = 0;
         for (const TRecordingHost::Ev& e : host.events) {
-            if (e.nrsv != n || e.news < 0 || e.news >= int(st.sr_base.size()) ||
-                st.sr_base[size_t(e.news)] != 5)
+            if (e.nrsv != n || !IsFailure(e))
                 continue;
             ++failures;
-            const int group = Ts_db::EventGroup(1, n, e.olds, e.news, 0, 0);
-            const TCFGSV& v = cfg_sv[size_t(n)];
-            mailed += std::any_of(std::begin(v.mail), std::end(v.mail),
-                                  [group](const Tcfg_sv_mail& r) {
-                                      return TS_MailEngine::RuleTakes(r.mode, 1, group);
-                                  })
-                          ? 1
-                          : 0;
+            mailed += MailsEvent(e) ? 1 : 0;
         }
         EXPECT_GE(failures, 1);
         EXPECT_EQ(mailed, failures);
